The PKey benchmark times one signature and its verification together and reports a single ratio against direct EVP. Verifying with P-256 usually costs more than signing, so a slowdown in `PrivateKey::sign` can disappear in the sum, and a missed goal does not say which call is to blame. Signing and verifying should be measured and reported separately, each against the same direct EVP calls and each with the 0.95 goal. The two new results replace the combined one, so the combined run names go away. Signatures from the signing runs must still be checked, outside the timed part.

The present loop in `BM_SignVerify_Flow` makes a signature in a fresh `Arena` and then passes it to `pub.verify`, all in one timed iteration. `BM_SignVerify_DirectEvp` does the same with one digest context for signing and another for verifying. The only ratio that comes out is `signVerifyRatio`, with a goal of 0.95. That ratio is the peer's time divided by ours, so it compares two sums and says nothing about either half.

The sum hides the more interesting half. P-256 verification in OpenSSL is usually the slower operation, while the signing wrapper does more of its own work because it also places the result in an arena. Suppose, purely for illustration, that direct signing takes 20 units and direct verification 60, while the wrapper takes 24 and 60. The present ratio is 80/84, about 0.952, and the goal is met. Measured separately, signing gives 20/24, about 0.83, and misses the goal, while verification gives 1.00. The loss is then both detected and attributed to the right call.

I therefore split both functions into `BM_Sign_Flow`, `BM_Verify_Flow`, `BM_Sign_DirectEvp` and `BM_Verify_DirectEvp`, and register one `flowbench::Ratio` for signing and one for verifying. Pausing the timer around one half inside the existing loop would be the smaller change. However, `PauseTiming` and `ResumeTiming` add their own cost to every iteration, and that cost would blur the wrapper overhead of a few calls that this benchmark exists to show. Separate functions keep the timed loops clean.

I do not keep the combined pair next to the new ones. If signing and verifying each reach 0.95, the sum of the direct times is at least 0.95 of the sum of the wrapper times, so the combined goal follows from the two separate goals. The reverse does not hold, as the example shows. Keeping the pair would mean a second copy of the EVP sequence for a weaker statement. The price is that the names `BM_SignVerify_Flow` and `BM_SignVerify_DirectEvp` disappear, so a benchmark filter that spells them out has to be adapted.

The verifying runs need a signature before the loop starts. Both obtain it from `PrivateKey::sign` into an `Arena` that lives outside the loop, so the bytes stay valid for the whole run and neither signing nor the arena is timed. Each run makes its own signature, and ECDSA signatures in DER form can differ slightly in length. I expect that to have no noticeable effect on verification time. The direct run passes `signature.begin()` and `signature.size()` to `EVP_DigestVerifyFinal`, so it also confirms that plain EVP accepts what the wrapper produces.

Splitting the loop must not lose the check that signing yields something valid, because today every signature is verified right after it is made. In `BM_Sign_Flow` the timed loop only aborts on an empty result, and after the loop one more signature is made the same way and verified. In `BM_Sign_DirectEvp` the last signature of the loop is verified through `PublicKey::verify`. Both checks run after the timed loop, so they cost the measurement nothing, and each signing run still checks itself when it is selected alone.

That last check needs the length of the final signature, so `len` moves out of the loop in `BM_Sign_DirectEvp`. The distinction matters because the length query returns an upper bound. The vector is resized to that bound, whereas the second `EVP_DigestSignFinal` stores the actual length in `len`. If the query answers 72 and the signature is 70 bytes long, the vector holds 72 bytes and only the first 70 are the signature. Passing `signature.size()` there would hand over trailing bytes and could fail a correct signature. The query overwrites `len` in each iteration, so declaring it earlier does not carry a stale value over.

The comment at the top describes one signature and its check as a single measurement, and it names the arena as a general part of the wrapper's cost. Once the two are separate, the arena belongs to the signing figure only, so the comment has to say so.

There is no unit test to add for a benchmark. What a run should show is that all four functions finish without reaching `abort()`, and that two ratio rows appear, one for `PrivateKey::sign` and one for `PublicKey::verify`, each with the goal 0.95. Whether the signing half actually reaches that goal still has to be measured. If it does not, that is precisely the information the combined figure could conceal, and the goal should not be lowered just to make the row look good.

@@ -1,7 +1,7 @@
-// One ECDSA signature and its check (P-256, SHA-256) through PrivateKey::sign and
-// PublicKey::verify, against the same EVP calls made directly on the same keys: a
-// digest context per operation, the length query, the signature into caller memory.
-// The wrapper's cost is the arena, the shared handle and the status checks.
+// ECDSA signatures and their checks (P-256, SHA-256), timed apart: PrivateKey::sign and
+// PublicKey::verify, each against the same EVP calls made directly on the same keys: a
+// digest context per operation and, to sign, the length query and caller memory.
+// The wrapper's cost is the shared handle, the status checks and, to sign, the arena.
 #include "BenchRatio.h"
 
 #include <cstdlib>
@@ -31,29 +31,44 @@
     return k;
 }
 
-void BM_SignVerify_Flow(benchmark::State& state) {
+void BM_Sign_Flow(benchmark::State& state) {
     const PrivateKey& priv = keys().privateKey;
     const PublicKey& pub = keys().publicKey;
     StringRef data(message());
     const EVP_MD& md = *EVP_sha256();
     for (auto _ : state) {
         Arena arena;
-        StringRef signature = priv.sign(arena, data, md);
+        if (priv.sign(arena, data, md).empty())
+            abort();
+    }
+    // Untimed: a signature made the same way is valid.
+    Arena arena;
+    if (!pub.verify(data, priv.sign(arena, data, md), md))
+        abort();
+}
+BENCHMARK(BM_Sign_Flow);
+
+void BM_Verify_Flow(benchmark::State& state) {
+    const PublicKey& pub = keys().publicKey;
+    StringRef data(message());
+    const EVP_MD& md = *EVP_sha256();
+    Arena arena;
+    StringRef signature = keys().privateKey.sign(arena, data, md);
+    for (auto _ : state) {
         if (!pub.verify(data, signature, md))
             abort();
     }
 }
-BENCHMARK(BM_SignVerify_Flow);
+BENCHMARK(BM_Verify_Flow);
 
-void BM_SignVerify_DirectEvp(benchmark::State& state) {
+void BM_Sign_DirectEvp(benchmark::State& state) {
     EVP_PKEY* priv = keys().privateKey.nativeHandle();
-    EVP_PKEY* pub = keys().publicKey.nativeHandle();
     const std::string& data = message();
     const EVP_MD* md = EVP_sha256();
     std::vector<unsigned char> signature;
+    size_t len = 0;
     for (auto _ : state) {
         EVP_MD_CTX* sctx = EVP_MD_CTX_new();
-        size_t len = 0;
         if (EVP_DigestSignInit(sctx, nullptr, md, nullptr, priv) != 1 ||
             EVP_DigestSignUpdate(sctx, data.data(), data.size()) != 1 ||
             EVP_DigestSignFinal(sctx, nullptr, &len) != 1)
@@ -62,21 +77,38 @@
         if (EVP_DigestSignFinal(sctx, signature.data(), &len) != 1)
             abort();
         EVP_MD_CTX_free(sctx);
+    }
+    // Untimed: the last signature, `len` bytes of the buffer, is valid.
+    if (!keys().publicKey.verify(data, StringRef(signature.data(), static_cast<int>(len)), *md))
+        abort();
+}
+BENCHMARK(BM_Sign_DirectEvp);
 
+void BM_Verify_DirectEvp(benchmark::State& state) {
+    EVP_PKEY* pub = keys().publicKey.nativeHandle();
+    const std::string& data = message();
+    const EVP_MD* md = EVP_sha256();
+    Arena arena;
+    StringRef signature = keys().privateKey.sign(arena, data, *md);
+    for (auto _ : state) {
         EVP_MD_CTX* vctx = EVP_MD_CTX_new();
         if (EVP_DigestVerifyInit(vctx, nullptr, md, nullptr, pub) != 1 ||
             EVP_DigestVerifyUpdate(vctx, data.data(), data.size()) != 1 ||
-            EVP_DigestVerifyFinal(vctx, signature.data(), len) != 1)
+            EVP_DigestVerifyFinal(vctx, signature.begin(), signature.size()) != 1)
             abort();
         EVP_MD_CTX_free(vctx);
     }
 }
-BENCHMARK(BM_SignVerify_DirectEvp);
+BENCHMARK(BM_Verify_DirectEvp);
 
-flowbench::Ratio signVerifyRatio("PrivateKey::sign + PublicKey::verify vs direct EVP (P-256)",
-                                 "BM_SignVerify_Flow",
-                                 "BM_SignVerify_DirectEvp",
-                                 0.95);
+flowbench::Ratio signRatio("PrivateKey::sign vs direct EVP (P-256)",
+                           "BM_Sign_Flow",
+                           "BM_Sign_DirectEvp",
+                           0.95);
+flowbench::Ratio verifyRatio("PublicKey::verify vs direct EVP (P-256)",
+                             "BM_Verify_Flow",
+                             "BM_Verify_DirectEvp",
+                             0.95);
 
 } // namespace
 
